Two cases in the layer cache tests repeat the same steps for presenting the leaf away from its model position, and only one copy explains them. State those steps once, so the two cases cannot drift apart and each shows what sets it apart. What they check must stay the same.

The cases "leaf drawn moved, then back" and "leaf drawn moved" both begin by copying `modelValues()` from the leaf, setting `moved.position` to (-30, 150), and calling `setPresentationValues` with `Layer::kAnimatablePosition`. The comment on why the copy starts from the model and what the flag means stands only in the first case. The second case exists to compare against a leaf that stays moved, so if someone changed the mask or the copied values in one place alone, the two cases would quietly stop describing the same presented state.

I put the three statements into a member of `CachedTree` named `presentLeafAt`, which takes the position, and move the explanation there. `CachedTree` already owns the leaf and has `picture()`, so a member fits better than a free function or a local lambda next to the table. I keep the position as an argument because it is what a reader of a case wants to see. I don't fold the two cases into one: the first tests that a presented extent and picture are dropped when the model shows again, while the second tests that they are picked up at all.

For the position (-30, 150), the present lines hand the leaf a set of values equal to its model except for that position, under the position flag. `presentLeafAt({-30, 150})` does exactly the same. In the first case the calls to `visualExtent()` and `picture()` still follow, and then `setPresentationValues(0, {})` returns the leaf to its model. That last call stays written out, since it is the step this case is about and nothing else repeats it.

The member reads `modelValues()` each time it is called, so it uses whatever model the leaf has at that moment, as the inline code does. It touches only the tree it belongs to, which matters because a change runs on more than one tree. No new test is needed: the two cases exercise the member themselves, and their names and order stay as they are.

@@ -48,6 +48,14 @@
     other->addSublayer(shape);
   }
 
+  // Draws the leaf at `position` in its branch while its model stays as it is. Starts from a copy
+  // of the model values, and the flag says that only the position is to be presented differently.
+  void presentLeafAt(gfx::Point position) {
+    Layer::AnimatableValues moved = leaf->modelValues();
+    moved.position = position;
+    leaf->setPresentationValues(Layer::kAnimatablePosition, moved);
+  }
+
   // Draws the root 50 points into a 300 by 300 image, which leaves 50 points on every side of the
   // 200 by 200 root. Layers that a change pushes past its edges still land in the pixels that get
   // compared.
@@ -131,23 +139,14 @@
        }},
       {"leaf drawn moved, then back",
        [](CachedTree& t) {
-         // Starts from a copy of the model values, and the flag passed below says that only the
-         // position is to be presented differently.
-         Layer::AnimatableValues moved = t.leaf->modelValues();
-         moved.position = {-30, 150};
-         t.leaf->setPresentationValues(Layer::kAnimatablePosition, moved);
+         t.presentLeafAt({-30, 150});
          (void)t.root->visualExtent();
          (void)t.picture();
          // With no flags set nothing is presented apart from the model, so the extent and picture
          // just taken of the moved leaf must be dropped.
          t.leaf->setPresentationValues(0, {});
        }},
-      {"leaf drawn moved",
-       [](CachedTree& t) {
-         Layer::AnimatableValues moved = t.leaf->modelValues();
-         moved.position = {-30, 150};
-         t.leaf->setPresentationValues(Layer::kAnimatablePosition, moved);
-       }},
+      {"leaf drawn moved", [](CachedTree& t) { t.presentLeafAt({-30, 150}); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
